The bridge dispatch fuzz target hands over all messages without waiting for answers, so an engine crash placed after a connect usually fires before that connect has started anything. Inputs need a way to say that the messages so far must be answered before the next thing happens, and a way to end the adapter program as well as the engine. When a child of an established tunnel ends while no message is unanswered, the run should confirm that the core reports the drop with a reason, that the tunnel is down and that no child keeps running.

Today the input is cut into pieces, and the loop treats each piece as one of two things. The single byte 0x01 calls `fake->end_child("xray", ...)`. Any other non-empty piece is a message that goes to `bridge.handle`, with a slot in `Replies` for its answer. Nothing in the loop waits. The only wait is after the last piece, where `replies->changed.wait_for` gives all the answers 8 seconds.

This makes the crash piece much weaker than it looks. `CommandSurface::dispatch` starts a known command as a task on the runtime and returns at once. A connect message followed by 0x01 therefore calls `end_child` on the fuzzing thread, most likely while the connect has barely begun on a worker. No engine is running then, `end_child` returns false, and the `(void)` cast discards that result. The interesting case, an engine that dies under an established tunnel, depends on thread timing.

Take the input of a scenario byte, a connect message, 0x01 and a status message. Under the present lines, all three pieces are handled back to back, and the crash usually has no effect. If I put 0x02 between the connect and the crash, the present lines treat that byte as a message, and the reply check expects the kind of answer that a text which is not JSON gets. So no input can currently ask for the order "connect, then crash".

I want the input itself to state that order. I keep 0x01 as it is and give two more single bytes a meaning. 0x02 waits until every message so far is answered, and 0x03 ends the adapter program, which the fake knows as `tun2socks`. A small `Step` enum with `step_of` maps a piece to its action, so the loop becomes a switch over four named cases. A message consisting only of one of these bytes is not valid JSON, so no useful message is lost.

The alternative is to wait after every message. It would make crashes land reliably, but it would also remove the concurrency that the target exists to exercise, because the page may send several calls before the first is answered. With an explicit waiting piece, the fuzzer can mix bursts and ordered stretches in one input. A fixed sleep before the crash is worse still, since it is slow and still only a guess.

The wait needs the same code that the end of the run uses, including the listing of unanswered messages on stderr. I therefore turn `Replies` into a class that owns the messages, their texts and the answer count. `expect` reserves a slot, `take` stores a reply, `wait_for_all` waits and reports, and `close_and_check` does the checks after release. Each check on the replies that the loop and the tail make now moves into one of these members: at most one answer per slot, no answer after closing, exactly one answer at the end, and `check_reply` on each text.

Once a crash can land on a live tunnel, the run should also say what must follow. `CoreService::on_tunnel_dropped` tells a listener of each tunnel that goes down by itself, with a reason, and promises silence once the service is being destroyed. The new `Drops` class is that listener. It requires a non-empty reason, counts the drops, and treats any call after `close` as a finding, in the same way as a late reply.

The strong check belongs in `end_by_itself`, and it needs a precise condition. A drop can be demanded only if the tunnel was up, a child really ended, and no command was running that might have taken the tunnel down first. So the function asks `all_answered`, looks at the tunnel under the manager lock, and then ends the child. If any of the three conditions fails, it returns and the run goes on as it does today after 0x01. An unordered crash therefore stays allowed and simply carries no extra expectation.

For the look I use `test::with_connection`, which takes the manager lock on the runtime. A command that takes this lock, other than `vpn_ping`, is answered before it gives the lock back, so taking the lock also waits out the tail of the last such command. `mode` is documented as the connected tunnel's mode and none otherwise, so `has_value()` tells whether the tunnel is up. The same look checks that a disconnected status never comes with a mode, and the 0x02 step makes this look after its wait as well.

The order of the reads in `end_by_itself` matters. An earlier crash may still have its handling queued when the next one arrives, for instance 0x01 followed at once by 0x03 in full-system mode. The drop count is read before the look. If the earlier drop is told before the look, the tunnel is already down and nothing is expected. If it is told after the look, the count already exceeds `before`, and the wait ends correctly even though the second crash adds no drop of its own.

After the drop is told, I look at the tunnel again. The listener runs under the manager lock, so the second look can only happen once the handling has finished. At that point the mode must be gone and `fake.running()` must be empty, because taking a tunnel down stops both children. This covers the case where the adapter dies and the engine has to be stopped, and the reverse. That `end_child` removes the ended child from the fake's running list is what I infer from its description, and it is probably also what the existing final check relies on.

With the same example written as connect, 0x02, 0x01, status, the new lines behave as follows. The loop sends the connect and waits until one of one messages is answered. If the connect succeeded, `tunnel_up` gives true and `before` is 0. `end_child` returns true, `wait_beyond(0)` returns once `told_` is 1, and the tunnel is then down with no child running. Only then does the status message go out. If the connect failed, `tunnel_up` gives false, nothing is demanded, and the status message goes out next.

Two constants need attention. The piece limit of 24 counts control bytes too, so waiting pieces would eat into the room for messages; I rename it to `kMaxPieces` and raise it to 32. The 8-second limit now applies to each wait instead of one wait per run, but the first wait that reaches it aborts, and a healthy wait against the fake should be short. The comment on the limit has to name both kinds of wait, and the description at the top has to list the control bytes and the new checks.

Seeds worth keeping for this are a connect, a wait and an engine crash in proxy mode, and the same with the adapter ended under the scenario bits `with_adapter` and `routes_in_place`. An input with 0x01 directly after a connect should still run without any demand for a drop. A wait before any message is also legal: zero of zero messages are answered, so it returns at once. Empty pieces are skipped as they are now.

@@ -4,15 +4,21 @@
 // switch or firewall of this machine is touched; the latency probe and the server lookup
 // are stand-ins that stay off the network).
 //
-// Input: one byte of platform outcomes (see Scenario), then the messages, cut at NUL bytes.
-// All messages are handed to the bridge at once, as the page may send them; a piece of the
-// single byte 0x01 ends the running engine by itself instead, as a crash would.
+// Input: one byte of platform outcomes (see Scenario), then pieces, cut at NUL bytes. A
+// piece is a message, handed to the bridge without waiting for the answers to those before
+// it, as the page may send it; or it is one of these single bytes (see Step):
+//   0x01  the running engine ends by itself, as a crash would
+//   0x02  nothing more happens until every message so far is answered
+//   0x03  the running adapter program ends by itself
 //
 // Checked: every request is answered exactly once, with its own id, as one JSON object of
 // {"ok": true, "value": ...} or {"ok": false, "error": "<non-empty text>"}; an unknown
 // command gets the unknown-command text; none is the bridge's answer for a request the
 // command surface dropped; nothing is answered after the core is released;
 // no child of the fake is left running once the core is released.
+// When a child of a tunnel that is up ends while no message is unanswered: the core tells of
+// the drop, the tunnel is down, and no child is left running. Each drop told has a reason,
+// and none is told after the core is released.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,7 +27,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -44,7 +53,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kAppPage[] = "app://localhost/index.html";
-constexpr std::size_t kMaxMessages = 24;
+// Messages and single-byte steps together.
+constexpr std::size_t kMaxPieces = 32;
+// The longest one wait lasts, for the answers so far or for the news of a drop.
 // Far beyond what a sequence of the fake's calls takes (and within libFuzzer's -timeout of
 // scripts/fuzz.sh); reaching it is a finding.
 constexpr auto kAnswerLimit = 8s;
@@ -166,14 +177,15 @@
   return core;
 }
 
-// The replies of one input, by request.
-struct Replies {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::vector<std::string>> texts;
-  std::size_t answered = 0;
-  bool closed = false;  // the core is gone: a reply now is a finding
-};
+// What one piece of the input does.
+enum class Step { message, end_engine, settle, end_adapter };
+
+Step step_of(std::string_view piece) {
+  if (piece == "\x01") return Step::end_engine;
+  if (piece == "\x02") return Step::settle;
+  if (piece == "\x03") return Step::end_adapter;
+  return Step::message;
+}
 
 void check_reply(const std::string& message, const std::string& text) {
   const shell::BridgeRequest request = shell::parse_bridge_request(message);
@@ -195,16 +207,139 @@
   }
 }
 
+// The messages of one input and their replies, which come on any thread.
+class Replies {
+ public:
+  // Keeps a message that is about to be sent; gives the index its reply is taken under.
+  std::size_t expect(std::string_view message) {
+    std::lock_guard guard(mutex_);
+    messages_.emplace_back(message);
+    texts_.emplace_back();
+    return messages_.size() - 1;
+  }
+
+  void take(std::size_t index, std::string text) {
+    std::lock_guard guard(mutex_);
+    FUZZ_CHECK(!closed_);
+    auto& slot = texts_[index];
+    slot.push_back(std::move(text));
+    FUZZ_CHECK(slot.size() == 1);
+    ++answered_;
+    changed_.notify_all();
+  }
+
+  bool all_answered() const {
+    std::lock_guard guard(mutex_);
+    return answered_ == messages_.size();
+  }
+
+  // Waits for the answers to all messages so far; a missing one is a finding.
+  void wait_for_all() {
+    std::unique_lock guard(mutex_);
+    const bool all = changed_.wait_for(guard, kAnswerLimit,
+                                       [&] { return answered_ == messages_.size(); });
+    if (!all) {
+      for (std::size_t i = 0; i < messages_.size(); ++i) {
+        if (texts_[i].empty()) {
+          std::fprintf(stderr, "no answer to: %s\n", messages_[i].c_str());
+        }
+      }
+    }
+    FUZZ_CHECK(all);
+  }
+
+  // The core is gone: a reply from now on is a finding, and those taken are checked.
+  void close_and_check() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      FUZZ_CHECK(texts_[i].size() == 1);
+      check_reply(messages_[i], texts_[i].front());
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> messages_;
+  std::vector<std::vector<std::string>> texts_;
+  std::size_t answered_ = 0;
+  bool closed_ = false;
+};
+
+// The tunnels that went down by themselves, as the core tells a shell of them.
+class Drops {
+ public:
+  void take(const std::string& why) {
+    std::lock_guard guard(mutex_);
+    FUZZ_CHECK(!closed_);
+    FUZZ_CHECK(!why.empty());
+    ++told_;
+    changed_.notify_all();
+  }
+
+  std::size_t told() const {
+    std::lock_guard guard(mutex_);
+    return told_;
+  }
+
+  // Waits until more than `before` drops have been told; none coming is a finding.
+  void wait_beyond(std::size_t before) {
+    std::unique_lock guard(mutex_);
+    const bool dropped = changed_.wait_for(guard, kAnswerLimit, [&] { return told_ > before; });
+    FUZZ_CHECK(dropped);
+  }
+
+  // The core is gone: a drop told from now on is a finding.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t told_ = 0;
+  bool closed_ = false;
+};
+
+// Whether the tunnel is up, looked at under the manager lock: only a connected one has a mode.
+bool tunnel_up(CoreService& core) {
+  return test::with_connection(core, [](const auto& tunnel) {
+    FUZZ_CHECK(tunnel.status != TunnelStatus::disconnected || !tunnel.mode.has_value());
+    return tunnel.mode.has_value();
+  });
+}
+
+// Ends the running child of `program` as a crash would. With a message still unanswered
+// anything may come of it; otherwise a tunnel that is up has to go down.
+void end_by_itself(CoreService& core, test::FakeSystem& fake, const std::string& program,
+                   const Replies& replies, Drops& drops) {
+  const bool idle = replies.all_answered();
+  // Read before the look at the tunnel: the drop of an earlier crash may still be on its
+  // way, and then it is the one that takes this tunnel down.
+  const std::size_t before = drops.told();
+  const bool up = idle && tunnel_up(core);
+  const bool ended = fake.end_child(program, platform::ExitStatus{std::nullopt, 9});
+  if (!up || !ended) return;
+  drops.wait_beyond(before);
+  // The drop is told under the manager lock, so this look comes after all of its handling.
+  FUZZ_CHECK(!tunnel_up(core));
+  FUZZ_CHECK(fake.running().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t scenario = data[0];
-  const auto pieces = fuzz::split_input(fuzz::as_text(data + 1, size - 1), kMaxMessages);
+  const auto pieces = fuzz::split_input(fuzz::as_text(data + 1, size - 1), kMaxPieces);
 
   auto fake = std::make_shared<test::FakeSystem>();
   script(*fake, scenario);
   auto core = start_core(fake, scenario);
+  auto drops = std::make_shared<Drops>();
+  core->on_tunnel_dropped([drops](const std::string& why) { drops->take(why); });
 
   shell::BridgeHandlers handlers;
   handlers.invoke = [&core](std::string command, nlohmann::json args, AnswerCallback answer) {
@@ -214,53 +349,34 @@
   const shell::Bridge bridge(std::move(handlers));
 
   auto replies = std::make_shared<Replies>();
-  std::vector<std::string> messages;
   for (const auto piece : pieces) {
-    if (piece == "\x01") {
-      (void)fake->end_child("xray", platform::ExitStatus{std::nullopt, 9});
-      continue;
-    }
-    if (piece.empty()) continue;
-    const std::size_t index = messages.size();
-    messages.emplace_back(piece);
-    {
-      std::lock_guard guard(replies->mutex);
-      replies->texts.emplace_back();
-    }
-    bridge.handle(kAppPage, piece, [replies, index](std::string text) {
-      std::lock_guard guard(replies->mutex);
-      FUZZ_CHECK(!replies->closed);
-      auto& slot = replies->texts[index];
-      slot.push_back(std::move(text));
-      FUZZ_CHECK(slot.size() == 1);
-      ++replies->answered;
-      replies->changed.notify_all();
-    });
-  }
-
-  {
-    std::unique_lock guard(replies->mutex);
-    const bool all = replies->changed.wait_for(
-        guard, kAnswerLimit, [&] { return replies->answered == messages.size(); });
-    if (!all) {
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (replies->texts[i].empty()) {
-          std::fprintf(stderr, "no answer to: %s\n", messages[i].c_str());
-        }
+    switch (step_of(piece)) {
+      case Step::end_engine:
+        end_by_itself(*core, *fake, "xray", *replies, *drops);
+        break;
+      case Step::end_adapter:
+        end_by_itself(*core, *fake, "tun2socks", *replies, *drops);
+        break;
+      case Step::settle:
+        replies->wait_for_all();
+        (void)tunnel_up(*core);  // for the check it makes
+        break;
+      case Step::message: {
+        if (piece.empty()) break;
+        const std::size_t index = replies->expect(piece);
+        bridge.handle(kAppPage, piece, [replies, index](std::string text) {
+          replies->take(index, std::move(text));
+        });
+        break;
       }
     }
-    FUZZ_CHECK(all);
-  }
+  }
+
+  replies->wait_for_all();
   // Releasing the core stops the runtime and ends the children the manager holds.
   core.reset();
-  {
-    std::lock_guard guard(replies->mutex);
-    replies->closed = true;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      FUZZ_CHECK(replies->texts[i].size() == 1);
-      check_reply(messages[i], replies->texts[i].front());
-    }
-  }
+  drops->close();
+  replies->close_and_check();
   FUZZ_CHECK(fake->running().empty());
   return 0;
 }
